The limit between a horizontal swipe and a vertical scroll can only be set through `dragSensitivity`, a handicap subtracted from a normalised component. Nobody can read from 0.1 how steep a drag may be, so tuning a tab is trial and error. Let templates give the limit as `swipeAngle`, in degrees from the horizontal between 0 and 90, taking precedence over `dragSensitivity` when both are present. A value outside that range should be reported and leave the sensitivity as it was. A drag with practically no movement must not count as a swipe, whatever the limit.

`OnBeginDrag` takes the vector between the press position and the current position, normalises it, subtracts `dragSensitivity` from the absolute horizontal part, clamps the result to 0..1 and compares it with the absolute vertical part. `ReadProperties` fills `dragSensitivity` from the template and reads nothing else. The rule works, but its only parameter is a difference between two components of a unit vector, which is not a quantity a template author thinks in.

The quantity an author does think in is the steepness of the drag. The default of 0.1 puts the limit at about 40.9 degrees from the horizontal, and nothing in the template tells the author that. Someone who wants swipes to be accepted up to 30 degrees, or up to 60, has to derive the handicap by hand or try values until the tab feels right.

The two descriptions are equivalent, so I can convert one into the other instead of adding a second rule. A unit vector at angle a has the parts cos a and sin a, and the comparison changes its answer where cos a minus the sensitivity equals sin a. The sensitivity for a given angle is therefore cos a - sin a. That difference falls steadily from 1 at 0 degrees to -1 at 90 degrees, so each angle in the range has its own sensitivity.

I convert while reading the properties and store the result in `dragSensitivity`. The alternative is to keep the angle and compare angles in `OnBeginDrag`, but that needs another member in the class and leaves two settings that can disagree at run time. `dragSensitivity` is a public field, so code that reads or sets it keeps working with the one value that decides. The header also describes the properties, and its comment names only `"dragSensitivity"`; it stays correct about that key, and mentioning the new one there is a separate documentation step.

Angles above 45 degrees give a negative sensitivity, and this exposes a weakness in the present lines. A drag with practically no movement keeps `unit` at zero, and the comment says that this counts as not horizontal. That holds for 0.1, because the clamp gives 0 and 0 > 0 is false. With -0.366, the value for 60 degrees, the left side becomes 0.366, and 0.366 > 0 makes a motionless drag a swipe that switches the scroll view off. The missing direction has to be answered before the comparison, not by it. This also changes the result for anyone who already sets a negative `dragSensitivity` directly, and it brings that case in line with what the comment promises.

I move the direction test out of `OnBeginDrag` into a small function in the unnamed namespace, next to the conversion. The conversion is only correct for exactly this comparison, so whoever changes one should see the other. For any drag with a real length the arithmetic is unchanged: the same threshold of 0.00001, the same normalisation, the same clamp and the same strict comparison. The vector still points back towards the press, which does no harm because both parts go through `std::fabs`.

Two moves show the effect. A move of (40, 50) has the unit parts 0.625 and 0.781. With the default sensitivity it gives 0.525 against 0.781 and is left to the scroll view. With `swipeAngle` 60 it gives 0.991 against 0.781 and becomes a swipe, which fits its angle of about 51 degrees. A move of (40, 30) gives 0.7 against 0.6 today and is a swipe. With `swipeAngle` 30 it gives 0.434 against 0.6 and is not, since it lies at about 37 degrees.

The ends of the range behave sensibly. At 0 degrees the sensitivity is 1, the clamp always yields 0 and no drag is a swipe. At 90 degrees it is -1, and every drag is a swipe unless it is practically vertical. The upper bound of the clamp does not get in the way, because the vertical part of a unit vector reaches 1 only for a vertical drag. Outside 0..90 the formula would still return a number, but one that no longer means the requested angle, so such a value is reported through `ReportError` and the sensitivity that was just read stays in force.

`Get` returns its fallback for a key that is absent, null or of the wrong kind, and it logs the last case itself. I pass a NaN as that fallback, because any ordinary number, including -1, could be something the author wrote and should then be reported. When the NaN comes back, `ReadProperties` keeps the sensitivity, so templates without the new key read exactly as they do now.

Tests should pin down both example moves with and without `swipeAngle`, the precedence when both keys are present, and an angle of 120 that leaves a given `dragSensitivity` untouched. One more should begin a drag with equal press and current positions under `swipeAngle` 60 and expect `IsHorizontalSwipe()` to be false. I would avoid asserting a move that lies exactly on the limit, since rounding in the sine and cosine can tip it either way.

@@ -2,14 +2,17 @@
  * Decides once per drag, at its start, whether the gesture is horizontal, then routes the later
  * events by that answer. Start() looks up the receivers above and the scroll view on this object;
  * OnBeginDrag() stores the pointer id and the direction, and the other two handlers ignore events
- * that do not match them.
+ * that do not match them. ReadProperties() accepts the limit between the two directions either as
+ * a sensitivity or as an angle, and keeps it as a sensitivity.
  */
 #include "presentation/tabs/SwipeConflictHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TemplateProperties.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/widgets/ScrollRect.h"
@@ -29,6 +32,26 @@
         }
     }
     return nullptr;
+}
+
+// The sensitivity is a handicap on the horizontal part. With 0.1, a move of (40, 30) gives
+// 0.8 - 0.1 = 0.7 > 0.6, horizontal; an exact diagonal gives 0.607 against 0.707, not horizontal.
+// A negative sensitivity favours the horizontal part instead.
+bool IsHorizontalMove(engine::Vector2 move, float sensitivity) {
+    const float length = move.magnitude();
+    // A drag with practically no movement has no direction. It is answered before the comparison,
+    // which a zero vector would pass with a negative sensitivity.
+    if (length <= 0.00001f) return false;
+    const engine::Vector2 unit{move.x / length, move.y / length};
+    return std::clamp(std::fabs(unit.x) - sensitivity, 0.0f, 1.0f) > std::fabs(unit.y);
+}
+
+// The sensitivity with which IsHorizontalMove() changes its answer at this angle from the
+// horizontal: there the parts are cos and sin, and cos - sensitivity equals sin. 30 degrees give
+// 0.866 - 0.5 = 0.366, and 60 degrees give -0.366. Meant for 0 to 90 degrees.
+float SensitivityForAngle(float degrees) {
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return std::cos(radians) - std::sin(radians);
 }
 }  // namespace
 
@@ -57,15 +80,8 @@
         pointerId = eventData.pointerId;
         engine::Vector2 toPress{eventData.pressPosition.x - eventData.position.x,
                                 eventData.pressPosition.y - eventData.position.y};
-        const float length = toPress.magnitude();
-        engine::Vector2 unit{0, 0};
-        // A drag with practically no movement keeps a zero vector, which avoids dividing by zero
-        // and counts as not horizontal.
-        if (length > 0.00001f) unit = engine::Vector2{toPress.x / length, toPress.y / length};
-        // The sensitivity is a handicap on the horizontal part. With 0.1, a move of (40, 30) gives
-        // 0.8 - 0.1 = 0.7 > 0.6, horizontal; an exact diagonal gives 0.607 against 0.707, not
-        // horizontal.
-        isHorizontalSwipe = std::clamp(std::fabs(unit.x) - dragSensitivity, 0.0f, 1.0f) > std::fabs(unit.y);
+        // The vector points back to the press; only the sizes of its parts count, not their signs.
+        isHorizontalSwipe = IsHorizontalMove(toPress, dragSensitivity);
         if (isHorizontalSwipe) {
             if (engine::ScrollRect* inner = scrollRect.Get()) inner->SetEnabled(false);
         }
@@ -96,6 +112,16 @@
 
 void SwipeConflictHandler::ReadProperties(const engine::TemplateProperties& p) {
     dragSensitivity = p.Get<float>("dragSensitivity", dragSensitivity);
+    // "swipeAngle" gives the same limit in degrees from the horizontal: flatter drags are swipes.
+    // It takes precedence over "dragSensitivity". NaN stands for a value that is absent, null or
+    // not a number; Get() has already reported the last of these.
+    const float swipeAngle = p.Get<float>("swipeAngle", std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(swipeAngle)) return;
+    if (swipeAngle < 0.0f || swipeAngle > 90.0f) {
+        p.ReportError("swipeAngle", "is not an angle between 0 and 90 degrees");
+        return;
+    }
+    dragSensitivity = SensitivityForAngle(swipeAngle);
 }
 
 }  // namespace TivraModule
